The folder repair tests look only at parents by list position and never check that a position still holds the folder it held before. A repair that swapped, renamed or re-identified folders could pass whenever the parents happen to line up. In the large-shape and repeated-id tests, a repair that dropped folders would make the test read past the end of a vector. The tests should require the same folders, in the same order, with only the expected parents cleared, and a failure should say where the lists differ. The comment about repeated ids should also match what that test expects.

The helper parents_after_repair runs repair_document on a document holding the given folders and then returns only the parent of each folder. The ids and names are thrown away before any test sees them. parents_by_walking does the same for the reference rule, so both sides of the comparison are plain lists of optional ids, indexed by position.

This rests on an assumption that no test states: position i after the repair is the same folder as position i before it. If the repair moved folders around, the tests would compare one folder's parent with the expectation for another. That goes unnoticed whenever the two parents are equal, which is common, because a cleared parent looks the same on every folder.

A small example shows the gap. Take two folders with ids A and B, in that order, neither with a parent. The right result is A, B with both parents empty. Suppose a faulty repair returned B, A. Today parents_after_repair gives two empty optionals, parents_by_walking gives two empty optionals, and the assertion in the random test passes. When whole folders are compared, position 0 holds id B where A is expected, and the test fails with a message about another id at position 0.

The second problem is the count. The random test compares whole vectors, so a different length fails there. The large-shape test, however, loops i up to n and reads parents[i] without looking at parents.size(), and the repeated-id test indexes up to position 2 * n - 2 in the same way. With n at 20000 in the latter, a repair that discarded the copies would leave 20000 parents, and reading parents[20000] is undefined behaviour. A test whose job is to catch a broken repair should fail cleanly in that case, not crash or pass by luck.

The fix is to keep the folders whole. Both helpers return std::vector<Folder>, and I rename them to folders_by_walking and folders_after_repair so that the names say what comes back. They sit in an anonymous namespace, so the renaming cannot reach another file. The walking rule itself stays as it is; only its return value changes, since it already works on its own copy of the list.

I considered adding just a size assertion before each indexing loop. That would remove the out-of-range reads, but a reordered or re-identified list would still pass. I also considered ASSERT_EQ on two vectors of Folder, which works because Folder has a defaulted equality operator. However, gtest has no printer for Folder, so a failure would probably show raw bytes, and for the long lists that says little about where the problem lies.

So I add one comparison, same_folders, that returns a gtest AssertionResult. It checks the size first, which makes the indexing after it safe. Then it goes through the positions and compares id, name and parent, and the failure names the first position that differs. For the parent it separates a parent that should be gone from one that is wrong or missing, because those are the two ways in which cutting cycles can go wrong.

The random test needs one more adjustment. Its folders draw their ids from six values and are all named "map", so two folders with the same id differ at most in their parent. If two such folders changed places and both ended without a parent, even a full comparison would see nothing. Naming each folder after its position with std::to_string(i) makes every folder in a round distinguishable. It draws nothing from the random generator, so the sequence of ids and links in each round stays the same.

In the other two tests I build the expected list as a copy of the input and clear the parents that should go. For the large shapes, shape.cut decides that for each position. For the repeated ids, positions n up to 2 * n - 2 are cleared and everything else is left alone. This covers each of the former checks: the chain keeps its parents, every copy but the last loses its parent, and the last copy still has folders[0].id as its parent because that is what the input gives it. One difference is that the large-shape test used to count the wrong positions and now reports the first one, which I find more useful for locating a fault.

The comment above the repeated-id test also contradicts the test. It says that every copy loses its parent, yet the final copy is built with the note "above its first: kept", and the last assertion expects its parent to survive. With n at 20000 there are 20000 copies, of which 19999 lose their parent and one keeps it. I reword the comment to say so, since the expected list now encodes exactly that split.

The stricter comparison has to be right for the present repair as well. The declaration of repair_document promises unique ids for views, cleared links and cut cycles of folder parents. It says nothing about removing, renaming, reordering or re-identifying folders, and repeated folder ids are not mentioned. The present expectations for repeated ids also depend on a copy meeting its own id on the walk, which would hardly work if copies received fresh ids first. I therefore take it that ids and names survive, although the implementation is worth a look to confirm it.

What the tests should pin down is therefore simple: the repair touches a folder's parent and nothing else about the list of folders. With the size checked before any element is read, a repair that loses folders gives a readable failure with both counts. With id and name compared at each position, a repair that shuffles them fails too, even for shapes where every parent is cut and the parents alone could never show it.

@@ -9,10 +9,11 @@
 namespace vel::repair_folders_test {
 namespace {
 
-// The parents of the folders as the plain rule gives them: each folder in list order walks up from its
-// parent, one lookup of the first folder with the id at a time, and loses the parent when the walk meets its
-// own id; at most one lookup more than there are folders.
-std::vector<std::optional<Id>> parents_by_walking(std::vector<Folder> folders) {
+// The folders as the plain rule leaves them: each folder in list order walks up from its parent, one lookup
+// of the first folder with the id at a time, and loses the parent when the walk meets its own id; at most
+// one lookup more than there are folders. A parent that names no folder is lost too. Nothing else about the
+// list changes.
+std::vector<Folder> folders_by_walking(std::vector<Folder> folders) {
   const auto first_with = [&](const Id& id) -> const Folder* {
     for (const Folder& f : folders)
       if (f.id == id) return &f;
@@ -35,18 +36,35 @@
       current = *found->parent;
     }
   }
-  std::vector<std::optional<Id>> parents;
-  for (const Folder& f : folders) parents.push_back(f.parent);
-  return parents;
+  return folders;
 }
 
-std::vector<std::optional<Id>> parents_after_repair(std::vector<Folder> folders) {
+std::vector<Folder> folders_after_repair(std::vector<Folder> folders) {
   Document doc = new_document();
   doc.folders = std::move(folders);
   repair_document(doc);
-  std::vector<std::optional<Id>> parents;
-  for (const Folder& f : doc.folders) parents.push_back(f.parent);
-  return parents;
+  return std::move(doc.folders);
+}
+
+// Whether the repaired list holds the expected folders: as many of them, each at its position with its id,
+// its name and its parent. A failure tells the first position that differs, and in what.
+::testing::AssertionResult same_folders(const std::vector<Folder>& repaired,
+                                        const std::vector<Folder>& expected) {
+  if (repaired.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << repaired.size() << " folders where " << expected.size() << " are expected";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Folder& found = repaired[i];
+    const Folder& wanted = expected[i];
+    if (found.id != wanted.id) return ::testing::AssertionFailure() << "another id at position " << i;
+    if (found.name != wanted.name)
+      return ::testing::AssertionFailure()
+             << "name \"" << found.name << "\" instead of \"" << wanted.name << "\" at position " << i;
+    if (found.parent != wanted.parent)
+      return ::testing::AssertionFailure()
+             << (wanted.parent ? "wrong or missing parent" : "parent not cut") << " at position " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Small lists drawn from a few ids, so that ids repeat and parents form cycles, self-links, chains into
@@ -59,13 +77,14 @@
     const std::size_t count = 1 + random() % 9;
     std::vector<Folder> folders;
     for (std::size_t i = 0; i < count; ++i) {
-      Folder f{ids[random() % 6], "map", std::nullopt};
+      // Named by position, so that folders with one id can be told apart.
+      Folder f{ids[random() % 6], std::to_string(i), std::nullopt};
       const unsigned link = random() % 8;
       if (link < 6) f.parent = ids[link];  // ids[6] names no folder
       if (link == 6) f.parent = ids[6];
       folders.push_back(f);
     }
-    ASSERT_EQ(parents_after_repair(folders), parents_by_walking(folders)) << "round " << round;
+    ASSERT_TRUE(same_folders(folders_after_repair(folders), folders_by_walking(folders))) << "round " << round;
   }
 }
 
@@ -112,16 +131,16 @@
       const auto parent = shape.parent(i, n);
       folders.push_back(Folder{ids[i], "map", parent ? std::optional(ids[*parent]) : std::nullopt});
     }
-    const auto parents = parents_after_repair(folders);
-    std::size_t wrong = 0;
+    std::vector<Folder> expected = folders;
     for (std::size_t i = 0; i < n; ++i)
-      if (parents[i] != (shape.cut(i, n) ? std::nullopt : folders[i].parent)) ++wrong;
-    EXPECT_EQ(wrong, 0u);
+      if (shape.cut(i, n)) expected[i].parent.reset();
+    EXPECT_TRUE(same_folders(folders_after_repair(folders), expected));
   }
 }
 
-// A deep chain whose ids all come again, each copy under a folder below its first: every copy loses its
-// parent, and the chain keeps its own.
+// A deep chain whose ids all come again. Each copy but the last is under a folder below its first and loses
+// its parent; the last copy is under the top of the chain, above its first, and keeps its parent, as the
+// whole chain does.
 TEST(RepairFolders, RepeatedIdsUnderTheirOwnDescendantsLoseTheirParents) {
   constexpr std::size_t n = 20000;
   std::vector<Folder> folders;
@@ -130,10 +149,9 @@
   for (std::size_t i = 0; i + 1 < n; ++i)
     folders.push_back(Folder{folders[i].id, "kopie", folders[i + 1].id});
   folders.push_back(Folder{folders[n - 1].id, "kopie", folders[0].id});  // above its first: kept
-  const auto parents = parents_after_repair(folders);
-  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(parents[i], folders[i].parent);
-  for (std::size_t i = n; i + 1 < 2 * n; ++i) ASSERT_FALSE(parents[i]) << i;
-  EXPECT_EQ(parents.back(), folders[0].id);
+  std::vector<Folder> expected = folders;
+  for (std::size_t i = n; i + 1 < 2 * n; ++i) expected[i].parent.reset();
+  EXPECT_TRUE(same_folders(folders_after_repair(folders), expected));
 }
 
 }  // namespace
